The abuse tests promise that a status request is answered every time while the server is being misused. That promise has two gaps. No case covers a request body that arrives one byte at a time, and the gigabyte upload asks for the status only once the upload is over. Cover the slow body as the slow headers are covered, ending in cut-off connections that the server has let go of, and ask for the status during the big upload too. While headers or a body are dripped, the status answer's text should be checked as well as its code.

The comment at the top of the file lists the abuses: connections that stall after their headers, connections that never speak, headers dripped a byte at a time and a chunked body of a gigabyte. It then says that meanwhile a status request is answered every time. I want the tests to support that sentence fully, and at present they fall short in two places. There is no slow body, and the upload is not accompanied by any status request.

The upload loop is a bare `while` that sends `chunk` and adds 0x10000 to `sent` until the gigabyte is reached or a send fails. Nothing else happens inside it. If the server stopped answering other clients while it consumed that body and recovered afterwards, the loop would behave exactly as it does for a healthy server. The word "meanwhile" is therefore untested for this abuse.

The slow body matters because it differs from both neighbouring abuses. A connection that stalls after its headers sends no body at all, and a connection that drips headers probably never gets as far as the body's time-out. A client that completes its headers and then sends body bytes slowly keeps showing signs of life during the body phase. I think that deserves its own case, with the same 50 connections as the header case.

The header test already contains the loop I need: one byte to each connection, a status request, then a sleep of 250 ms, for 20 rounds. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as `dripWhileAskingStatus`, which takes the connections and the text to drip. The header test passes the first 20 bytes of its request, so it sends the same bytes at the same pace as today. The result of each send is still ignored, because a connection may be cut off while the dripping goes on, and that is the outcome the test wants.

The status check itself exists in two strengths. The twenty requests in a row compare both the code and the body with the expected JSON line, while the drip loop looks only at the code. Suppose the server answers 200 with an empty body during the dripping: the present loop accepts it, since `a.status` is 200. With a shared `expectStatusAnswered` that compares both, the same answer fails on the body. The expected text is the one the fixture already uses, so I assume nothing new about the server. The helper takes a short text that names the moment, so a failure still says which request or byte it belongs to.

For the new case I start the server with 5 s for headers and 3 s for the body, and each connection announces `Content-Length: 100`. Only 20 bytes are dripped, so the body can never become whole and the server has no complete request to process. Twenty sleeps of 250 ms add up to at least 5 s, so the dripping outlasts the 3 s time-out. I do not assert that the cut-off comes during the dripping, because that depends on whether the time-out covers the whole body or restarts with each read, which still has to be checked in the server. Either way the bytes stop, and `expectAllClosed` allows each connection 30 s to end.

A closed socket on the client's side does not prove that the server has released its own side. The new case therefore also polls `/conexoes` until it gives 1. That count includes the connection that asks, as the comment on `waitForConnections` implies, so 1 means that none of the 50 drippers remain. Polling for up to 20 s leaves room for the server to finish its bookkeeping.

During the upload I prefer asking between chunks to starting a second thread. A `Conn` belongs to the thread that made it, and `send` returns only when its write has completed or been cancelled, so alternating a chunk and a status request on one thread is sound. It also makes the moment of each request predictable, whereas a parallel thread might start asking only after the server has already refused the body.

Asking after every chunk could mean a great many requests, and their time would count against the 10 s that this test gives the body. I ask when `sent % 0x100000 == 0x10000`, which is after the first chunk and after every sixteenth chunk from there on. With `sent` at 65536 the status is requested at once, at 131072 it is not, and at 1114112 it is requested again. Starting with the first chunk matters, because a rule that waited for a full mebibyte might never fire if the server refuses the body early.

The rest of the upload test keeps its meaning: `sent` must still end below a gigabyte, and the answer must still be 413 or none. The comment at the top has to mention the dripped body, so that its list matches the cases again. No new include is needed, because the helpers use only what the fixture and the header test use already.

@@ -1,6 +1,6 @@
 // The server in a process of its own under what any local program can do to it:
-// connections that stall after their headers, connections that never speak, headers
-// dripped a byte at a time, a chunked body of a gigabyte. Meanwhile a status request
+// connections that stall after their headers, connections that never speak, headers or
+// a body dripped a byte at a time, a chunked body of a gigabyte. Meanwhile a status request
 // is answered every time, the abusers are cut off by the time-outs, and the process's
 // memory stays small.
 
@@ -52,13 +52,16 @@
     return c.readAnswer(false, limit);
   }
 
+  // One status request, answered in full under the guard; `when` names the moment in a failure.
+  void expectStatusAnswered(const std::string& when) const {
+    const testhttp::Answer a = get("/api/status", kAnswerGuard);
+    EXPECT_EQ(a.status, 200) << when;
+    EXPECT_EQ(a.body, "{\"status\":\"conectado\"}\n") << when;
+  }
+
   // Twenty status requests in a row, each answered in full.
   void expectStatusAnsweredTwentyTimes() const {
-    for (int i = 0; i < 20; ++i) {
-      const testhttp::Answer a = get("/api/status", kAnswerGuard);
-      EXPECT_EQ(a.status, 200) << "request " << i;
-      EXPECT_EQ(a.body, "{\"status\":\"conectado\"}\n") << "request " << i;
-    }
+    for (int i = 0; i < 20; ++i) expectStatusAnswered("request " + std::to_string(i));
   }
 
   // Waits until the server counts at least `n` open connections besides the asking one.
@@ -69,6 +72,16 @@
           return a.status == 200 && std::stoul(a.body) > n;
         },
         20s);
+  }
+
+  // Sends `text` on every connection, one byte to each every quarter of a second, and a
+  // status request in between. A send may fail: the server may have cut the connection off.
+  void dripWhileAskingStatus(Conns& conns, const std::string& text) const {
+    for (std::size_t b = 0; b < text.size(); ++b) {
+      for (auto& c : conns) c->send(text.substr(b, 1), 1s);
+      expectStatusAnswered("after byte " + std::to_string(b));
+      std::this_thread::sleep_for(250ms);
+    }
   }
 
   static void expectAllClosed(Conns& conns, const char* what) {
@@ -108,15 +121,25 @@
   Conns drip;
   for (int i = 0; i < 50; ++i) drip.push_back(std::make_unique<testhttp::Conn>(port_));
   ASSERT_TRUE(waitForConnections(50));
-  // One byte to each every quarter of a second, and a status request in between.
-  for (std::size_t b = 0; b < 20; ++b) {
-    for (auto& c : drip) c->send(request.substr(b, 1), 1s);
-    const testhttp::Answer a = get("/api/status", kAnswerGuard);
-    EXPECT_EQ(a.status, 200) << "request " << b;
-    std::this_thread::sleep_for(250ms);
-  }
+  dripWhileAskingStatus(drip, request.substr(0, 20));
   expectAllClosed(drip, "dripping");
   EXPECT_EQ(get("/api/status").status, 200);
+}
+
+TEST_F(AbusedServer, BodiesDrippedAByteAtATimeDelayNoRequestAndAreCutOff) {
+  ASSERT_TRUE(start(5s, 3s));
+  Conns drip;
+  for (int i = 0; i < 50; ++i) {
+    drip.push_back(std::make_unique<testhttp::Conn>(port_));
+    ASSERT_TRUE(drip.back()->send("POST /api/revisar HTTP/1.1\r\n" + host() + "Content-Length: 100\r\n\r\n"));
+  }
+  ASSERT_TRUE(waitForConnections(50));
+  // Twenty of the hundred bytes announced: no body is ever whole, and the dripping
+  // outlasts the body's time-out.
+  dripWhileAskingStatus(drip, std::string(20, 'x'));
+  expectAllClosed(drip, "body-dripping");
+  // Only the asking connection stays.
+  EXPECT_TRUE(testkit::waitFor([&] { return get("/conexoes").body == "1"; }, 20s));
 }
 
 TEST_F(AbusedServer, AGigabyteChunkedBodyIsRefusedWithoutBeingHeld) {
@@ -125,7 +148,11 @@
   ASSERT_TRUE(c.send("POST /api/revisar HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   std::size_t sent = 0;
-  while (sent < (std::size_t{1} << 30) && c.send(chunk, 10s)) sent += 0x10000;
+  // A status request after the first chunk and after every sixteenth from there on.
+  while (sent < (std::size_t{1} << 30) && c.send(chunk, 10s)) {
+    sent += 0x10000;
+    if (sent % 0x100000 == 0x10000) expectStatusAnswered("after " + std::to_string(sent) + " bytes");
+  }
   EXPECT_LT(sent, std::size_t{1} << 30) << "the server read the whole gigabyte";
   const testhttp::Answer a = c.readAnswer();
   EXPECT_TRUE(a.status == 413 || a.status == 0) << a.head;
